The tests for analysis progress cover only one failure, a missing session table, and they stop as soon as the error message has been checked. They do not show whether the same handle recovers once the table is back, what a caller gets when the job table is missing, or what a handle that failed to open returns. Please cover these three situations, checking both the counters and the last error. Callers poll progress and rely on these results to tell an empty store from a broken one. The existing checks must all stay.

The failure test drops `foundry_project_sessions`, calls `analysisProgress`, and expects the job in state 4 and the one asset to be counted, `projectSessions` to be 0 and the last error to be SQLite's own "no such table: foundry_project_sessions". That is a good check of a partial result, but the test ends there. The public contract promises more: a failed progress call keeps the counters filled so far together with its message, a later success clears that message, and an invalid handle returns an empty result.

The first gap is recovery. A handle that reported a failure once and then kept returning the old message, or kept `projectSessions` at 0, would pass the test as it stands. The empty-store test does check that success clears an earlier message, but that message comes from a refused `registerSourceRoot`, not from a failed progress call. Recovery after a failure of the progress query itself is a different path, and it is the one a polling caller depends on.

To test recovery I need the table back with its real shape. Writing a `CREATE TABLE` into the test would duplicate the store's schema and go stale with the next migration. Instead I read the table's definition from `sqlite_master` before dropping it, and run that text again afterwards. Indexes on the table are not restored this way, but no count depends on an index. The fixture's `sql` and `exec` helpers are enough for this, and they use connections other than the foundry's, so the handle under test has to notice the schema change by itself.

After the table is back I insert one session for the "Night Drive" project and ask the same handle again. The first call gives `jobsByState[4]` 1, `assets` 1 and `projectSessions` 0 with the message set. The second call must give 1, 1 and 1 with an empty last error. The inserted session makes the difference visible: an empty recreated table would give 0 both times, and the session counter would then prove nothing. `sessionsWithCandidates` stays 0, because the take is seeded but never analysed and so has no candidates. I also compare `totalBytes` with the shell's sum over the asset table, so that the recovered result is checked against an independent count.

The second gap is a failure at the other end. When the session table is missing, the job and asset counts survive. When `foundry_jobs` is missing, they should not. The empty-store test already establishes that an asset without a job counts nowhere, so the asset counters depend on the job table as well. With one seeded take and the job table dropped, a result with `assets` at 1 would therefore mean that assets are being counted without their jobs. The expected result is zero in every counter and the message "no such table: foundry_jobs".

I deliberately seed no session in that case. Whether the session count would still be attempted after a failed job count depends on the order of the queries. The contract's wording about counters filled so far suggests that the call stops at the first failure, but a test about missing jobs does not need to rest on that. With no session and no candidate in the store, zero is right in either order.

The third gap is the handle that never opened. The archive root is an existing folder, so passing its path to `SampleFoundry` gives an invalid handle whose message contains "database is a folder: ". This needs no damaged file and no permission tricks, which would behave differently when the tests run as root. The test takes the message before the progress call, checks that nothing was counted, and then compares the message again. The second comparison matters because a progress call that cleared the text would make a broken store look like an empty one.

Two of these cases need the same statement as the empty-store test: all job states are 0 and so are the six other counters. At present that is a loop and six separate expectations inside one test. Repeating them twice more would make it easy to forget a counter in one of the copies, so I move them into a static helper of the `Progress` fixture and use it in all three places. The empty-store test loses no check: the same loop and the same six comparisons run on the same result, and its final check of the last error stays where it is. The remark about an asset without a job moves next to the call, because it explains that test's setup and not the helper.

I considered comparing whole `AnalysisProgress` values with a default-constructed one instead. That would need an equality operator on a public type, or a comparison that reports only that something differs. Separate expectations name the counter that is wrong, which is more useful when a test fails.

Nothing outside the tests has to change, because these cases describe what the contract already promises. The opening comment should mention failures, as the shell's counts are no longer the whole subject. The part I am least sure of is the exact text for the missing job table. I expect it to have the same form as the message for the session table, since SQLite words both in the same way when a plain query names a missing table.

@@ -1,4 +1,4 @@
-// Analysis progress against counts taken by the sqlite3 shell.
+// Analysis progress against counts taken by the sqlite3 shell, and what a failure leaves of it.
 #include "RunTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
         // std::stoull throws when the shell prints no number, as for a sum over no rows, so such a
         // query fails the test instead of counting as 0.
         return std::stoull(commandOutput("sqlite3 " + quoted(database.string()) + " " + quoted(sql)));
+    }
+
+    // Every counter is zero: the result of an empty store, and of a call that could count nothing.
+    static void expectNothingCounted(const tarq::AnalysisProgress& progress) {
+        for (std::uint64_t count : progress.jobsByState) EXPECT_EQ(count, 0u);
+        EXPECT_EQ(progress.assets, 0u);
+        EXPECT_EQ(progress.totalBytes, 0u);
+        EXPECT_EQ(progress.completedBytes, 0u);
+        EXPECT_EQ(progress.projectSessions, 0u);
+        EXPECT_EQ(progress.sessionsWithCandidates, 0u);
+        EXPECT_EQ(progress.candidates, 0u);
     }
 };
 
@@ -33,13 +44,7 @@
          "rights_state,rights_confidence,rights_reason,status,created,updated) VALUES('lonely','" +
          rootId + "','/a.wav','',99,1,1,1,'/p','p','',0,0,1,'',0,1,'',0,1,1)");
     const tarq::AnalysisProgress progress = foundry->analysisProgress();
-    for (std::uint64_t count : progress.jobsByState) EXPECT_EQ(count, 0u);
-    EXPECT_EQ(progress.assets, 0u); // an asset without a job counts nowhere
-    EXPECT_EQ(progress.totalBytes, 0u);
-    EXPECT_EQ(progress.completedBytes, 0u);
-    EXPECT_EQ(progress.projectSessions, 0u);
-    EXPECT_EQ(progress.sessionsWithCandidates, 0u);
-    EXPECT_EQ(progress.candidates, 0u);
+    expectNothingCounted(progress); // an asset without a job counts nowhere
     EXPECT_EQ(foundry->lastError(), "");
 }
 
@@ -81,7 +86,10 @@
 TEST_F(Progress, FailureKeepsTheMessageAndThePartialResult) {
     seedWav("quiet take.wav", silence(1.0));
     // Without this table the session count fails, while jobs and assets can still be counted. The
-    // result keeps those, and the message is SQLite's own.
+    // result keeps those, and the message is SQLite's own. The definition is read first, so that the
+    // table can come back below in the shape the store gave it.
+    const std::string definition =
+        sql("SELECT sql FROM sqlite_master WHERE type='table' AND name='foundry_project_sessions'");
     exec("DROP TABLE foundry_project_sessions");
     const tarq::AnalysisProgress progress = foundry->analysisProgress();
     // The job was seeded but never run, so it still has the state that seeding gives it.
@@ -89,6 +97,37 @@
     EXPECT_EQ(progress.assets, 1u);
     EXPECT_EQ(progress.projectSessions, 0u);
     EXPECT_EQ(foundry->lastError(), "no such table: foundry_project_sessions");
+
+    // With the table back, the same handle counts the new session too and drops the message.
+    exec(definition);
+    exec("INSERT INTO foundry_project_sessions VALUES('" + (root / "Night Drive").string() +
+         "','a.als','Night Drive',1)");
+    const tarq::AnalysisProgress recovered = foundry->analysisProgress();
+    EXPECT_EQ(recovered.jobsByState[4], 1u);
+    EXPECT_EQ(recovered.assets, 1u);
+    EXPECT_EQ(recovered.totalBytes, shellCount("SELECT sum(size_bytes) FROM foundry_assets"));
+    EXPECT_EQ(recovered.projectSessions, 1u);
+    EXPECT_EQ(recovered.sessionsWithCandidates, 0u); // the take was never analysed
+    EXPECT_EQ(foundry->lastError(), "");
+}
+
+TEST_F(Progress, MissingJobTableLeavesNothingCounted) {
+    seedWav("quiet take.wav", silence(1.0));
+    // The asset row stays, so assets counted without their jobs would show up as one.
+    exec("DROP TABLE foundry_jobs");
+    expectNothingCounted(foundry->analysisProgress());
+    EXPECT_EQ(foundry->lastError(), "no such table: foundry_jobs");
+}
+
+TEST_F(Progress, InvalidHandleCountsNothingAndKeepsItsOpeningMessage) {
+    // The archive root is a folder, which cannot be opened as a store.
+    const tarq::SampleFoundry unusable(root.string());
+    ASSERT_FALSE(unusable.valid());
+    const std::string opening = unusable.lastError();
+    EXPECT_NE(opening.find("database is a folder: "), std::string::npos) << opening;
+    expectNothingCounted(unusable.analysisProgress());
+    // Without the message a broken store would look like an empty one.
+    EXPECT_EQ(unusable.lastError(), opening);
 }
 
 } // namespace tarq::test
